A program we start inherits ignored signals from the program that starts it. If the starter ignores SIGTERM, a child without its own handling cannot be asked to stop, and the signal for its parent's end is lost on it too. Started programs should begin with the default action for SIGTERM, SIGINT, SIGQUIT and the chosen parent-end signal, whatever the starter does with them. Other ignored signals should be inherited as today.

The child's side in `become` already gives the new program one clean piece of signal state: it empties the signal mask, because the starting thread may block the stop signals. The mask is only half of what is inherited, though. A signal set to `SIG_IGN` stays ignored through both fork and exec, and `become` does nothing about that. An unblocked SIGTERM that is ignored is still discarded, so clearing the mask does not help in that case.

This matters because two things rely on the signal having an effect. `prctl(PR_SET_PDEATHSIG, parent_signal)` is meant to end the child when its parent ends, and `ask_child_to_stop` sends SIGTERM. The desktop code asks its message box to stop and then calls `reap_child(box, true)`, which blocks until the box has ended. A program that installs its own SIGTERM handler gets away with the inherited state, but a simple tool that leaves signals alone does not.

I want both halves in one helper, `reset_signals`, which sets `SIG_DFL` and then empties the mask. The order inside it matters: a signal should meet its default action by the time it is unblocked. The helper also has to run before `prctl`. Exec resets handler functions by itself, but until then the child still carries the starter's handlers, and one of them could swallow the parent-end signal. With the default action in place first, a SIGTERM for the parent's end terminates the child even before exec. `sigaction`, `sigemptyset` and `sigprocmask` are all safe between fork and exec.

Resetting every signal would be simpler to state, but it goes too far. An ignored SIGHUP is how `nohup` passes its request on, and some programs give a meaning to other signals they find ignored. So I limit the reset to SIGTERM, SIGINT and SIGQUIT, plus `parent_signal`, since a caller may choose a different one there. When `parent_signal` is 0 there is nothing extra to reset. If it is SIGKILL, `sigaction` refuses it, which is harmless because SIGKILL cannot be ignored anyway. The calls happen in the child, so the starting program keeps its own signal actions.

Take a starter that has SIGTERM set to `SIG_IGN` and runs `/bin/sleep` with `30`. Under the present lines `sleep` also ignores SIGTERM, so a stop request has no effect and a blocking `reap_child` returns after the full 30 seconds with exit code 0. With the reset, SIGTERM ends `sleep` at once and the exit code is 143, which is 128 plus 15. A test should pin down that case and restore the test program's own action afterwards. A second case with SIGHUP ignored, checking that the child still ignores it, would guard the limit of the reset.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// The signals as the started program finds them, set on the child's side. An ignored signal
+// stays ignored through fork and exec: the stop signals, and the one sent when the parent
+// ends, get their default action back. Any other stays as it is (an ignored SIGHUP is how
+// nohup hands its wish on).
+void reset_signals(int parent_signal) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int stop : kStopSignals) sigaction(stop, &standard, nullptr);
+  if (parent_signal != 0) sigaction(parent_signal, &standard, nullptr);
+  // The starting thread may block signals (the server's database thread blocks the stop
+  // signals): the program starts with none blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's side, between fork and exec: only calls that are safe there. Reports why
 // the program did not start through `report` (closed on a successful exec).
 [[noreturn]] void become(const char* path, char* const* argv, char* const* envp, const char* input,
                          const char* output, int parent_signal, pid_t parent, int report) {
   // Its own process group: a Ctrl-C meant for the starting program does not reach it.
   setpgid(0, 0);
+  // Before the parent's end is watched: a handler of the parent must not swallow that signal.
+  reset_signals(parent_signal);
   if (parent_signal != 0) {
     prctl(PR_SET_PDEATHSIG, parent_signal);
     // The parent may have ended before the signal was asked for.
     if (getppid() != parent) _exit(127);
   }
-  // The starting thread may block signals (the server's database thread blocks the stop
-  // signals): the program starts with none blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   int err = 0;
   const int in = open(input, O_RDONLY);
   const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
